In the demo player's motions, the locked-on dashes to either side and backwards all show the same forward lunge as the dash to the front. The figure slides sideways or away from its target while leaning and striding straight ahead, so the picture contradicts the movement, and the three directions cannot be told apart. Give the player's locked dash to the negative side, to the positive side and to the back poses that fit their direction, with the two sides mirroring each other. The frame counts, the root motion and the forward dashes must stay as they are.

The motion table gives ids 14 to 18 the same kind, `Kind::kDash`. Ids 14 and 18 are forward dashes of 16 frames with a step of 1.2, and the lunge suits them. Ids 15, 16 and 17 are the locked dashes to the negative side, to the positive side and to the back. They have 30 frames and a step of 0, but `Posed` sends them to the same `Dash(t)`.

`Dash` takes only the time, so it cannot know a direction. It pitches the chest by -0.7, swings the right hip forward by -1.0 and leaves the left leg behind at 0.6, whatever the row's comment says. The locked walks just above already have separate kinds, `kStrafeLeft`, `kStrafeRight` and `kWalkBack`, so the dashes are the part of the locked-on set that lacks directions. The cause is a missing distinction in the table and not a wrong number in the pose.

I follow the pattern the walks set: one kind per direction, and one pose function with a `side` argument for the two sideways cases. The sign follows the walks too. The negative side is `kStrafeLeft`, which `Posed` calls with 1, and the positive side is `kStrafeRight`, called with -1. Id 15 therefore becomes the left dash with side 1, and id 16 the right dash with side -1. An extra direction column in `MotionRow` would be the alternative, but every other row would then carry a value that means nothing to it.

For the sideways dashes I reuse the lunge instead of keying a new one. A lunge turned at the hips is still a lunge, only aimed elsewhere, so `DashSide` starts from `Dash(t)` and yaws the hips by a quarter turn towards the side. A locked-on figure should keep looking at its target, so the chest turns back by 0.6 and the neck by 0.9. With the hips at about 1.57, the yaws add up to about 0.07, which leaves the head facing almost straight ahead. To make the sides true mirrors, the left dash also swaps the hip and knee angles, so each side leads with its own leg.

The same trick does not work for the backward dash. Half a turn at the hips would show the figure's back to its target, which looks like running away rather than hopping clear. `DashBack` therefore has its own pose: the chest leans the other way at 0.3, the right leg reaches behind at 0.7, the left leg stays in front at -0.8, and the arms come forward on guard. The sign of the chest lean is the opposite of the one in `Dash`, as suits a dash in the opposite direction.

All of these poses should come in and fade out together. `Dash` computes its weight inline: it rises over the first 0.15 of the time, holds, and falls from 0.6 to 1.0. I move that expression unchanged into `DashHold` and let the three functions share it, because copies of those limits could drift apart. `Dash` itself returns exactly what it returns today, so ids 14 and 18 are untouched. `EnemyFigureMotions` supplies the enemies' motions, and any entry there that uses `kDash` keeps its lunge for the same reason.

Take t = 0.35, which lies in the held part, so the weight is 1. Today ids 15, 16 and 17 all give chest pitch -0.7, right hip pitch -1.0 and hip yaw 0. Afterwards id 15 gives hip yaw of about 1.57 with the left hip at -1.0. Id 16 gives hip yaw of about -1.57 with the right hip at -1.0. Id 17 gives chest pitch 0.3 and right hip pitch 0.7, with no yaw.

The ends of the motions matter as well, since the player blends or cuts to other motions there. At t = 0 and at t = 1 the weight is 0, so the turns vanish and the swapped leg angles are equal. The backward pose has the same resting arms as the lunge there: shoulder rolls of -0.3 and 0.3 and elbows at -0.25. The three dashes therefore start and end in the pose they have today, and no new jump appears at either end.

The new kinds go directly after `kDash` in the enum. The sword kinds from `kSlashAcross` on stay together in their present order, which is the safe choice because their order is probably compared somewhere. The opening comment says that dashes move 1.2 per frame, which is only true of the forward ones, so I make it say so now that the table tells them apart.

A test should pin down that ids 15, 16 and 17 have distinct motion data, and that the hip yaw in mid-motion is opposite for the two sides. It should also check that the three still have 30 frames without root motion, and that ids 14 and 18 are unchanged. Whether the quarter turn reads well on screen still has to be checked by eye.

@@ -1,7 +1,7 @@
 // "player00.tld" of the demo: the jointed figure with its hands and sword, the atlas, and a motion
 // for every motion id the player code asks for, keyed in code. Ids without a motion of their own
 // reuse the nearest one (the table below). Root motion, frame counts and loops stay as the player
-// code and the demo walk expect them: walk 0.3, run 0.6, dashes 1.2 and the slowed walk 0.15 per
+// code and the demo walk expect them: walk 0.3, run 0.6, forward dashes 1.2 and the slowed walk 0.15 per
 // frame along +z.
 #include <cmath>
 #include <numbers>
@@ -16,7 +16,8 @@
 constexpr f32 kTurn = 2 * kPi;
 
 enum class Kind : u8 {
-  kIdle, kWalk, kRun, kStrafeLeft, kStrafeRight, kWalkBack, kDash, kJump, kDoubleJump, kFall, kLanding,
+  kIdle, kWalk, kRun, kStrafeLeft, kStrafeRight, kWalkBack, kDash, kDashLeft, kDashRight, kDashBack,
+  kJump, kDoubleJump, kFall, kLanding,
   kSlashAcross, kSlashBack, kSlashDown, kThrust, kSpin, kThrow, kHurt, kFlung, kDown, kCast, kWall,
 };
 
@@ -43,9 +44,9 @@
     {Kind::kStrafeRight, 30, 0},  // 12 locked walk, side (positive)
     {Kind::kWalkBack, 30, 0},     // 13 locked walk, back
     {Kind::kDash, 16, 1.2f},  // 14 locked dash, front
-    {Kind::kDash, 30, 0},     // 15 locked dash, side (negative)
-    {Kind::kDash, 30, 0},     // 16 locked dash, side (positive)
-    {Kind::kDash, 30, 0},     // 17 locked dash, back
+    {Kind::kDashLeft, 30, 0},   // 15 locked dash, side (negative)
+    {Kind::kDashRight, 30, 0},  // 16 locked dash, side (positive)
+    {Kind::kDashBack, 30, 0},   // 17 locked dash, back
     {Kind::kDash, 16, 1.2f},  // 18 dash
     {Kind::kWalk, 30, 0.15f},  // 19 slowed walk
     {Kind::kFall, 30, 0},      // 20 fall; off a wall
@@ -230,10 +231,13 @@
   return p;
 }
 
+// How far a dash is in its pose: quickly in, held, then out again over the last part.
+f32 DashHold(f32 t) { return t < 0.15f ? Span(t, 0, 0.15f, 0, 1) : Span(t, 0.6f, 1.0f, 1, 0); }
+
 // A lunge that holds low and leaning, then rises again as the dash fades out.
 Pose Dash(f32 t) {
   Pose p = Rest();
-  const f32 k = t < 0.15f ? Span(t, 0, 0.15f, 0, 1) : Span(t, 0.6f, 1.0f, 1, 0);
+  const f32 k = DashHold(t);
   p.joint[kChest][0] = -0.7f * k;
   p.joint[kNeck][0] = 0.5f * k;
   p.joint[kHipR][0] = -1.0f * k;
@@ -243,6 +247,39 @@
   p.joint[kShoulderR] = {1.1f * k, 0, -0.3f};
   p.joint[kShoulderL] = {1.1f * k, 0, 0.3f};
   p.lift = -0.7f * k;
+  return p;
+}
+
+// A dash to one side (1 left, -1 right) while locked on: the lunge turned at the hips to that side
+// and led by that side's leg, the chest and the head turned back towards the target.
+Pose DashSide(f32 t, f32 side) {
+  Pose p = Dash(t);
+  const f32 k = DashHold(t);
+  if (side > 0) {  // the lunge leads with the right leg
+    std::swap(p.joint[kHipR], p.joint[kHipL]);
+    std::swap(p.joint[kKneeR], p.joint[kKneeL]);
+  }
+  p.joint[kHips][1] = side * 0.5f * kPi * k;
+  p.joint[kChest][1] = -side * 0.6f * k;
+  p.joint[kNeck][1] = -side * 0.9f * k;
+  return p;
+}
+
+// A dash backwards while locked on: a low hop away from the target, leaning back, one leg reaching
+// behind and the other left in front, the arms forward on guard.
+Pose DashBack(f32 t) {
+  Pose p = Rest();
+  const f32 k = DashHold(t);
+  p.joint[kChest][0] = 0.3f * k;
+  p.joint[kNeck][0] = -0.25f * k;
+  p.joint[kHipR][0] = 0.7f * k;
+  p.joint[kKneeR][0] = 0.4f * k;
+  p.joint[kHipL][0] = -0.8f * k;
+  p.joint[kKneeL][0] = 0.5f * k;
+  p.joint[kShoulderR] = {-0.9f * k, 0, -0.3f};
+  p.joint[kShoulderL] = {-0.7f * k, 0, 0.3f};
+  p.joint[kElbowR][0] = p.joint[kElbowL][0] = -0.25f - 0.6f * k;
+  p.lift = -0.5f * k;
   return p;
 }
 
@@ -344,6 +381,9 @@
     case Kind::kStrafeRight: return Strafe(t, -1);
     case Kind::kWalkBack: return Stride(1 - t, 0.4f, 0.6f, 0.3f, -0.05f, 0.1f);
     case Kind::kDash: return Dash(t);
+    case Kind::kDashLeft: return DashSide(t, 1);
+    case Kind::kDashRight: return DashSide(t, -1);
+    case Kind::kDashBack: return DashBack(t);
     case Kind::kJump: return Jump(t);
     case Kind::kDoubleJump: return DoubleJump(t);
     case Kind::kFall: return Fall(t);
